Loading the root configuration treats a directory, or anything else that is not a regular file, at the configured path as a missing file. At best this gives a misleading warning, and without the installed marker nothing at all. Report it as an error, so a broken installation is not mistaken for a fresh one.

`readFile` makes one test, `isFile(path_)`, and sends every negative answer to the branch for a missing file. However, `isFile` is true only for a regular file, with symbolic links followed, so a directory, a socket or a FIFO at `path_` also gets a negative answer. The code then asks only whether the `.tarvex` marker is present. That question makes sense when the file is absent, because an absent file is normal before installation. It makes no sense when something is there that cannot serve as the configuration. The class contract says that a missing file is no error and that file-system failures are logged as ERROR, and this case belongs with the failures.

I ask `exists(path_)` inside the negative branch, before the marker is considered. If the path exists, I log an ERROR and return without changing any setting. Replacing `isFile` with `exists` in the outer condition and letting `readLines` throw would be shorter, but opening a FIFO for reading could block, and the result for a directory would depend on how the read is implemented. Keeping `isFile` as the gate means that only regular files are read. I log directly instead of throwing, because nothing has been thrown at this point and a log line followed by a return gives the outcome that `load` promises for a failure.

Take a directory at `path_` with no `.tarvex` file. Today `isFile(path_)` is false, the marker check is false too, and nothing is reported. With the marker present, the directory gets the WARN meant for a missing file. Afterwards both cases give an ERROR that contains `path_` and ends with "not a regular file". If nothing exists at `path_`, `exists` is false and the marker still decides about the WARN. A path that cannot be examined also makes `exists` false, so it continues to count as missing.

A test should create a directory at the root configuration path, set a few values, call `load`, and check for the ERROR and for unchanged values, both with and without the marker. It should also pin down that an absent file without the marker still logs no ERROR. The comment at the top mentions only exceptions as a source of the ERROR line, so it has to cover this case as well.

@@ -2,7 +2,8 @@
  * Holds the installation-time settings of the management connection and moves them to and from the
  * root configuration file as key=value lines. save gathers the settings into one text in a fixed
  * key order and replaces the file with owner-only permissions. load goes through readFile, which
- * looks up each key by name, and turns file-system exceptions into an ERROR line.
+ * looks up each key by name, and turns file-system exceptions into an ERROR line. Something at the
+ * path that is not a regular file, such as a directory, is an ERROR as well, not a missing file.
  */
 #include "pxr/OndraConfigImpl/PXRRootConfig.h"
 
@@ -85,9 +86,18 @@
         auto* fileSystem = Common::FileSystem::fileSystem();
         if (!fileSystem->isFile(path_))
         {
+            // isFile is also false for a directory or a special file. That is a failure whether or
+            // not the product is installed, so it is told apart before the marker is consulted.
+            if (fileSystem->exists(path_))
+            {
+                LOGERROR(
+                    getOndraConfigImplLogger(),
+                    "Failed to read from config file " << path_ << " with error: not a regular file");
+                return;
+            }
             // The marker in the install directory separates an installed product, where a missing
-            // file deserves a WARN, from a case where it is expected. Either way no setting
-            // changes.
+            // file deserves a WARN, from a case where it is expected. No setting changes in any
+            // of these cases.
             const std::string installedMarker = Common::FileSystem::join(
                 Common::ApplicationConfiguration::applicationPathManager().getInstallPath(), ".tarvex");
             if (fileSystem->isFile(installedMarker))
